The local day tests leave out `DayOf`, the converter that takes many instants in a row and keeps the zone's period and the day's text between calls. A stale offset or a stale day there would put work on the wrong calendar day, and the tests would still pass. Please cover it with instants on both sides of daylight saving changes, at midnights that are missing or repeated, across Apia's skipped day, going back in time, past 2038, and after a malformed timestamp. The single-instant conversion should be held to the same expected days wherever valid instants are walked in order.

The checks in `DayOfInstants` convert one instant per call through `ld::day_of`. Each call takes the zone and starts from nothing, so a wrong answer can only come from parsing or from the zone lookup. `DayOf` is different: it keeps the period's begin, end and offset, and also the last day with its text. Its answer therefore depends on the instants it saw before, and these tests do not exercise that dependence.

The ways such state goes wrong are easy to name. The offset may outlive its period, the end of the period may be treated as inclusive, an instant earlier than the period's begin may be accepted, or the day's text may survive a change of day. All of them give a well-formed date that is off by one day, so only a check against a known day can catch them.

I want a small helper that walks one `DayOf` through a list of instants in order and compares each answer with the expected day. The same loop calls `ld::day_of` on the instant as well. That way the two conversions are held to one written expectation, and the three literal checks in `DayOfInstants` can move into the helper without losing what they assert.

Comparing `DayOf` only with `ld::day_of` would need fewer literals, but it would pass if both were wrong in the same way. A written day per instant avoids that. The failure message carries the zone name and the instant, because the helper's own line number would not tell which step failed.

The order of the steps matters more than their number. In New York the clocks go forward on 2026-03-08, and the existing window for that day ends at 2026-03-09T04:00:00.000Z. With the right offset of UTC-4, 04:00Z is midnight on 2026-03-09. With UTC-5 left over from before the change, it is 23:00 on 2026-03-08. Under the present lines only the window is checked, so that slip in the converter goes unnoticed; under the new ones the step expects 2026-03-09 and fails.

The autumn change needs the opposite probe. A stale UTC-4 at 2026-11-02T04:59:59Z gives 00:59:59 on 2026-11-02, while the right offset of UTC-5 gives 23:59:59 on 2026-11-01. I put both changes into one list, so the converter crosses two transitions with the same state, and the last second before each window's start and end sits next to the first second from it.

To pin the bounds of a period exactly, I need a transition where the offset alone decides the day in that very second. Sao Paulo provides one: at 2018-02-18T02:00:00Z the clocks go from 00:00 at UTC-2 back to 23:00 at UTC-3. The right day is therefore still 2018-02-17. A converter that counts the end of the period as part of it answers 2018-02-18.

The lower bound has a matching case in the same zone. After 2018-11-04T03:00:00Z, which is 01:00 at UTC-2, the list steps back one second to 02:59:59Z. The right day is 2018-11-03, whereas a kept UTC-2 gives 00:59:59 on 2018-11-04. A converter that tests only the end of its period fails there, even though it handles ascending instants correctly.

Going back over longer distances deserves its own case, since nothing in the declaration of `DayOf` asks for ordered input. The New York list moves between July and January at 04:30Z, where UTC-4 and UTC-5 fall on different days. It also visits 2040, which is probably answered by the zone file's rule instead of its table, and then returns to 2026.

The missing and repeated midnights already have window checks in Santiago and Havana, so the walks belong beside them. In Santiago 23:59:59 on 2026-09-05 is followed directly by 01:00 on 2026-09-06. In Havana midnight comes at 04:00Z and again at 05:00Z, and both must give 2026-11-01. Apia gets a short list of its own, because there the day jumps from 2011-12-29 to 2011-12-31 within one second and the kept text must follow in both directions.

The table in `DayWindowsAcrossZones` can give more than it does today. When a case has a window, its start must lie on the day itself and its end on the following day, because the window is half-open. I feed both strings back through the helper and then return to the start. Cases that expect an error have no window and are skipped after their message has been compared. This also confirms that the millisecond form of the windows is accepted as an instant.

A malformed timestamp should not spoil the converter. I check one as the very first input, when no period is held, and one between two valid instants. For these I assert only that the call fails, and I leave the exact message to the existing `ld::day_of` check. The messages are probably identical, but the wording is not the point of this test.

Two converters for different zones should not influence each other either, so Berlin and Los Angeles take turns on the same instants. At 2026-03-07T23:30:00Z it is already 2026-03-08 in Berlin but still 2026-03-07 in Los Angeles. State shared by accident would show up at once. I also run the zone resolved from `TZ` in the Tokyo check through the helper, at the second before its midnight and at midnight itself, so that more than its name is verified.

The expected days rest on zone data that the neighbouring checks depend on too, or on transitions from past years, which are settled. The helper needs `std::string` and `std::vector`, so I include both headers directly. No program code has to change. If one of these steps does fail, that points to a real fault in the converter or in the zone data, and the expectation should not be weakened to fit it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daemon/time/local_day.hpp"
 #include "daemon/time/zone_file.hpp"
@@ -10,6 +12,22 @@
 using namespace std::chrono;
 
 namespace {
+
+// An instant and the local day it falls on.
+struct Step {
+  std::string instant;
+  std::string day;
+};
+
+// Walks one DayOf through the steps in order, so that each answer depends on
+// the state the earlier ones left, and holds day_of to the same days.
+void expect_days(ld::Zone zone, const std::vector<Step>& steps) {
+  ld::DayOf running(zone);
+  for (const auto& [instant, day] : steps) {
+    EXPECT_EQ(running(instant), day) << "DayOf, " << zone->name() << " at " << instant;
+    EXPECT_EQ(ld::day_of(instant, zone), day) << "day_of, " << zone->name() << " at " << instant;
+  }
+}
 
 ld::Zone named(const char* name) {
   auto z = ld::zone_named(name);
@@ -20,12 +38,31 @@
 TEST(LocalDayTest, DayOfInstants) {
   auto* berlin = named("Europe/Berlin");
   auto* la = named("America/Los_Angeles");
-  EXPECT_EQ(ld::day_of("2026-03-07T23:30:00Z", berlin), "2026-03-08");
-  EXPECT_EQ(ld::day_of("2026-03-08T07:30:00Z", la), "2026-03-07");
-  EXPECT_EQ(ld::day_of("2026-03-08T01:00:00+09:00", la), "2026-03-07");
+  expect_days(berlin, {{"2026-03-07T22:59:59Z", "2026-03-07"}, {"2026-03-07T23:30:00Z", "2026-03-08"}});
+  expect_days(la, {{"2026-03-08T07:30:00Z", "2026-03-07"},
+                   {"2026-03-08T01:00:00+09:00", "2026-03-07"},
+                   {"2026-03-08T00:00:00-08:00", "2026-03-08"}});
   auto bad = ld::day_of("2026-13-01T00:00:00Z", berlin);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "malformed timestamp \"2026-13-01T00:00:00Z\": input is out of range");
+}
+
+TEST(LocalDayTest, DayOfAfterMalformedInstant) {
+  ld::DayOf running(named("Europe/Berlin"));
+  EXPECT_FALSE(running("2026-13-01T00:00:00Z"));  // before any period is held
+  EXPECT_EQ(running("2026-03-07T22:59:59Z"), "2026-03-07");
+  EXPECT_FALSE(running("2026-13-01T00:00:00Z"));
+  EXPECT_EQ(running("2026-03-07T22:59:59Z"), "2026-03-07");
+  EXPECT_EQ(running("2026-03-07T23:00:00Z"), "2026-03-08");
+}
+
+TEST(LocalDayTest, DayOfKeepsZonesApart) {
+  ld::DayOf berlin(named("Europe/Berlin"));
+  ld::DayOf la(named("America/Los_Angeles"));
+  EXPECT_EQ(berlin("2026-03-07T23:30:00Z"), "2026-03-08");
+  EXPECT_EQ(la("2026-03-07T23:30:00Z"), "2026-03-07");
+  EXPECT_EQ(berlin("2026-03-08T07:30:00Z"), "2026-03-08");
+  EXPECT_EQ(la("2026-03-08T07:30:00Z"), "2026-03-07");
 }
 
 TEST(LocalDayTest, WindowsAcrossDaylightSaving) {
@@ -38,6 +75,15 @@
   ASSERT_TRUE(autumn);
   EXPECT_EQ(autumn->first, "2026-11-01T04:00:00.000Z");
   EXPECT_EQ(autumn->second, "2026-11-02T05:00:00.000Z");
+  // The seconds on both sides of each window's start and end.
+  expect_days(ny, {{"2026-03-08T04:59:59Z", "2026-03-07"},
+                   {"2026-03-08T05:00:00Z", "2026-03-08"},
+                   {"2026-03-09T03:59:59Z", "2026-03-08"},
+                   {"2026-03-09T04:00:00Z", "2026-03-09"},
+                   {"2026-11-01T03:59:59Z", "2026-10-31"},
+                   {"2026-11-01T04:00:00Z", "2026-11-01"},
+                   {"2026-11-02T04:59:59Z", "2026-11-01"},
+                   {"2026-11-02T05:00:00Z", "2026-11-02"}});
   auto new_year = ld::utc_window_of("2026-12-31", named("UTC"));
   ASSERT_TRUE(new_year);
   EXPECT_EQ(new_year->second, "2027-01-01T00:00:00.000Z");
@@ -52,6 +98,10 @@
   ASSERT_FALSE(gap);
   EXPECT_EQ(gap.error(), "local midnight for 2026-09-06 does not exist in this zone (DST gap)");
   EXPECT_FALSE(ld::earliest_instant_of("2026-09-06", santiago));
+  // 23:59:59 of the 5th is followed by 01:00 of the 6th.
+  expect_days(santiago, {{"2026-09-06T03:59:59Z", "2026-09-05"},
+                         {"2026-09-06T04:00:00Z", "2026-09-06"},
+                         {"2026-09-07T03:00:00Z", "2026-09-07"}});
   // The day before ends in the gap too.
   EXPECT_EQ(ld::utc_window_of("2026-09-05", santiago).error(),
             "local midnight for 2026-09-06 does not exist in this zone (DST gap)");
@@ -62,9 +112,42 @@
   auto repeated = ld::local_midnight_utc(2026y / November / 1, havana);
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(*repeated, "2026-11-01T04:00:00.000Z");
+  // Both midnights belong to the same day.
+  expect_days(havana, {{"2026-11-01T03:59:59Z", "2026-10-31"},
+                       {"2026-11-01T04:00:00Z", "2026-11-01"},
+                       {"2026-11-01T05:00:00Z", "2026-11-01"},
+                       {"2026-11-02T04:59:59Z", "2026-11-01"},
+                       {"2026-11-02T05:00:00Z", "2026-11-02"}});
   auto long_day = ld::utc_window_of("2026-11-01", havana);
   ASSERT_TRUE(long_day);
   EXPECT_EQ(long_day->second, "2026-11-02T05:00:00.000Z");  // 25 hours
+}
+
+TEST(LocalDayTest, DayOfAtTheBoundsOfAPeriod) {
+  // In 2018 Sao Paulo went back from 00:00 to 23:00 in February and forward
+  // from 00:00 to 01:00 in November, so the offset alone decides the day.
+  expect_days(named("America/Sao_Paulo"), {
+      {"2018-02-18T01:59:59Z", "2018-02-17"},  // 23:59:59 at UTC-2
+      {"2018-02-18T02:00:00Z", "2018-02-17"},  // 23:00 at UTC-3
+      {"2018-02-18T03:00:00Z", "2018-02-18"},  // 00:00 at UTC-3
+      {"2018-11-04T02:59:59Z", "2018-11-03"},  // 23:59:59 at UTC-3
+      {"2018-11-04T03:00:00Z", "2018-11-04"},  // 01:00 at UTC-2
+      {"2018-11-04T02:59:59Z", "2018-11-03"},  // back into the period before
+  });
+  // Apia has no 2011-12-30.
+  expect_days(named("Pacific/Apia"), {{"2011-12-30T09:59:59Z", "2011-12-29"},
+                                      {"2011-12-30T10:00:00Z", "2011-12-31"},
+                                      {"2011-12-30T09:59:59Z", "2011-12-29"}});
+}
+
+TEST(LocalDayTest, DayOfInAnyOrder) {
+  // 04:30Z is 00:30 in a New York summer and 23:30 of the day before in winter.
+  expect_days(named("America/New_York"), {{"2026-07-01T04:30:00Z", "2026-07-01"},
+                                          {"2026-01-01T04:30:00Z", "2025-12-31"},
+                                          {"2026-07-01T04:30:00Z", "2026-07-01"},
+                                          {"2040-01-01T04:30:00Z", "2039-12-31"},
+                                          {"2040-07-01T04:30:00Z", "2040-07-01"},
+                                          {"2026-01-01T04:30:00Z", "2025-12-31"}});
 }
 
 TEST(LocalDayTest, DayWindowsAcrossZones) {
@@ -88,9 +171,14 @@
       {"Asia/Kathmandu", "2026-01-01", "2025-12-31T18:15:00.000Z", "2026-01-01T18:15:00.000Z"},
   };
   for (const auto& c : cases) {
-    auto window = ld::utc_window_of(c.day, named(c.zone));
+    auto* zone = named(c.zone);
+    auto window = ld::utc_window_of(c.day, zone);
     const std::string got = window ? window->first + " " + window->second : window.error();
     EXPECT_EQ(got, *c.end ? std::string(c.start) + " " + c.end : c.start) << c.zone << " " << c.day;
+    if (!window) continue;
+    // The window is half-open: its end is already the next day.
+    const std::string next = ld::day_text(sys_days{*ld::parse_day(c.day)} + days{1});
+    expect_days(zone, {{window->first, c.day}, {window->second, next}, {window->first, c.day}});
   }
 }
 
@@ -113,6 +201,7 @@
   auto tokyo = ld::resolve_machine_zone();
   ASSERT_TRUE(tokyo) << tokyo.error();
   EXPECT_EQ((*tokyo)->name(), "Asia/Tokyo");
+  expect_days(*tokyo, {{"2026-03-07T14:59:59Z", "2026-03-07"}, {"2026-03-07T15:00:00Z", "2026-03-08"}});
 
   ::setenv("TZ", ":Europe/Paris", 1);
   EXPECT_EQ((*ld::resolve_machine_zone())->name(), "Europe/Paris");
